When a fatal check ends one of the two `LookAndFeelScreens` tests early, the clean-up at the end of its body is skipped. The configured look-and-feel, the resource folders, the logger and, in the first test, the temporary folder stay behind, so one failure can change what the next test sees. Both tests should clean up however they end, including any menu or alert box still open, and both should confirm that the look becomes the default, that it is gone after release and that no window is left showing. With screenshots kept, both should print where they are, even after a failure.

The two screen tests each carry their own set-up and their own clean-up, written as plain statements in the test body. The set-up checks the display, makes the window-manager atoms, initialises JUCE, adds a resource folder and applies the product's look. The clean-up calls `ReleaseProductLookAndFeel`, releases `Resources` and releases `CLog`. The first test also creates a folder under `/tmp` and removes it in its last statements.

The weakness is that this clean-up only runs when control reaches the end of the body. A GoogleTest `ASSERT_*` macro returns from the function when it fails, and the first test has such a check immediately after the look is applied: the `ASSERT_EQ` on the default look-and-feel. When that check fails, everything below it is skipped. Any other fatal check between the set-up and the release has the same effect.

What stays behind matters because these objects are process-wide. `VLookAndFeel`, `Resources` and `CLog` are `CSingleton` types, so the next `GetInstance` returns the object that the failed test left, with whatever it had loaded. The local `juce::ScopedJuceInitialiser_GUI` is still destroyed on the early return, so JUCE shuts down while the look singleton is alive. The next test then applies the shipped file on top of the first test's look, and any value that the shipped file does not set keeps the first test's setting. A single failure can therefore turn into a second one that says nothing about the real cause.

Taking that `ASSERT_EQ` as the example: under the present lines its failure returns at once, the folder made from `/tmp/lookandfeel-e2e-XXXXXX` stays on disk, its path stays in the resource list and the look instance survives. With the new lines the same failure still ends the body, but `TearDown` runs next. It releases the look, the resources and the logger, shuts JUCE down and removes the folder. The next test starts with fresh singletons.

I considered a small local guard object in each test, since a destructor also runs on an early return. It would work for the release calls, but the display checks would still be repeated in each body, and a failed check inside a destructor is awkward to reason about. A fixture is the form GoogleTest offers for exactly this: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. The suite name stays `LookAndFeelScreens`, so a filter that selects these tests by name still finds them.

The order of the clean-up has to match what the bodies do today. The main window is a local in an inner block, so it is destroyed before the body returns and therefore before `TearDown` starts. The look is then released, followed by the resources and the logger, and JUCE goes last. JUCE is currently a local that outlives the explicit release calls, so I hold it in a `std::optional` member, fill it when a look is applied and reset it after the logger is released. The atoms are an ordinary member and outlive it, as they do now, because the X server would forget those atoms with their last client.

An early return adds one situation that the normal path does not have: a popup menu or an alert box may still be open. Both draw with the look, so the look must not be released while they exist. `TearDown` therefore dismisses all active menus, cancels all modal components and pumps messages until the desktop has no components, for at most 10 seconds. I wait on `getNumComponents` here because a dismissed menu may already be hidden while its deletion still waits for the message loop. After a test that closed everything itself, this should take no noticeable time.

That wait is deliberately not a check. If it timed out after a failure it would only add noise to the failure already reported. The normal path deserves a real check, though, because the first test pumps for up to 5 seconds after closing the alert box and the shipped test for up to 10 after dismissing its menu, and neither looks at the result. Once the window's block has ended, both bodies now expect that `OtherDesktopComponent(nullptr)` finds nothing. This also keeps a purpose for the inner block, because the window must be gone before that expectation is evaluated.

The existing check after the release deserves care. It compares the address of the current default look with the pointer to the look that has just been deleted. Suppose the old look lived at address A. If the framework then allocates its own default at A, `EXPECT_NE(A, A)` fails although nothing is wrong. If a second `VLookAndFeel` had wrongly become the default at address B, `EXPECT_NE(B, A)` would pass although the release had not done its job.

Checking the type answers the actual question. A `dynamic_cast` of the default look to `VLookAndFeel` must give a null pointer after the release. In the first case above the cast gives null and the check passes; in the second it gives a non-null pointer and the check fails. It also means that the test no longer depends on a pointer to a destroyed object. As the check sits in `TearDown`, the shipped look is now held to it as well.

Applying a look is the same four steps in both tests, so it becomes one helper that takes the resource folder. The check that the singleton is the framework's default moves into it, and the shipped test gains that check. This should hold with the program as it is, because `ApplyProductLookAndFeel` makes the singleton the default even when the file fails to load. Since a fatal failure inside a helper only returns from the helper, both bodies call it through `ASSERT_NO_FATAL_FAILURE`.

The temporary folder needs its path where the clean-up can find it, so the code that creates it and writes the two UI files moves next to the member that records it. The font copy keeps its present command. The shipped test leaves that member empty, and `TearDown` removes a folder only when there is one, so the installation tree is never a candidate for deletion. No fatal check stands between creating the folder and initialising JUCE, so `TearDown` can return early when JUCE was never started without leaving a folder behind.

The environment variable that keeps the screenshots goes on working as before: the pictures go to `/tmp`, and the temporary folder is kept too. The printed hint with their location currently comes only when the first test reaches its end. In `TearDown` it appears after either test and after a failure as well, which is when someone most wants to open the pictures.

The remaining pixel, colour and font checks are not touched, and neither is the shipped look's toggle check. The existing two tests exercise the normal path of the fixture, including the stricter release check and the new expectation about leftover windows. The early-return path could only be covered by a test that fails on purpose, which has no place in this suite. It is worth checking by hand instead, by temporarily making a check fail while the popup menu is open and confirming that the shipped test still passes.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 // After the test framework and JUCE: Xlib's macros (None, Bool) would rename their names.
@@ -283,25 +284,71 @@
     return nullptr;
 }
 
-TEST(LookAndFeelScreens, MainWindowPopupMenuAndAlertBoxShowTheConfiguredLook)
-{
-    ASSERT_FALSE(Servers::display.empty()) << "no private Xvfb";
+// A screen test: JUCE and the program's own start-up step in this process. TearDown runs also when
+// a check ended the test early, so that no menu, look or folder of one test reaches the next one.
+class LookAndFeelScreens : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Servers::display.empty()) << "no private Xvfb";
+        ASSERT_NE(atoms.display, nullptr);
+    }
+    void TearDown() override
+    {
+        if (!framework)
+            return;
+        // A menu or box that a failed test left open still draws with the look: it goes first.
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        PumpUntil(10, [] { return juce::Desktop::getInstance().getNumComponents() == 0; });
+        Veltrix::Standalone::ReleaseProductLookAndFeel();
+        // By type: a new object may have the address of the released look.
+        EXPECT_EQ(dynamic_cast<Veltrix::JuceVeltrixLib::VLookAndFeel*>(
+                      &juce::Desktop::getInstance().getDefaultLookAndFeel()),
+                  nullptr);
+        Veltrix::Resources::ReleaseInstance();
+        CLog::ReleaseInstance();
+        framework.reset();
+        if (std::getenv("VELTRIX_KEEP_E2E") != nullptr)
+            std::printf("screenshots: %s/lookandfeel-*.png\n", shots.c_str());
+        else if (!ownResources.empty())
+            std::system(("rm -rf '" + ownResources + "'").c_str());
+    }
+    // The program's start-up step over the UI file of a resource folder.
+    void ApplyLook(const std::string& resources)
+    {
+        framework.emplace();
+        Veltrix::Resources::GetInstance()->AddNewResourcesPath(resources);
+        Veltrix::Standalone::ApplyProductLookAndFeel(Veltrix::Standalone::Names::kProductName);
+        look = Veltrix::JuceVeltrixLib::VLookAndFeel::GetInstance();
+        ASSERT_EQ(&juce::Desktop::getInstance().getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*>(look));
+    }
+    // The same over a temporary folder with the test's own UI files and the shipped fonts.
+    void ApplyTestLook()
+    {
+        char pattern[] = "/tmp/lookandfeel-e2e-XXXXXX";
+        ownResources = ::mkdtemp(pattern);
+        WriteFile(ownResources + "/" + kGuiFile, TestGuiFile());
+        WriteFile(ownResources + "/menus.xml", TestMenusFile());
+        std::system(("mkdir -p '" + ownResources + "/fonts' && cp '" VELTRIX_INSTALL_TREE
+                     "/data/resources/fonts/'*.ttf '" + ownResources + "/fonts/'")
+                        .c_str());
+        ApplyLook(ownResources);
+    }
+
     WindowManagerAtoms atoms;
-    ASSERT_NE(atoms.display, nullptr);
     const std::string shots = std::getenv("VELTRIX_KEEP_E2E") != nullptr ? "/tmp" : ::testing::TempDir();
-    char pattern[] = "/tmp/lookandfeel-e2e-XXXXXX";
-    const std::string resources = ::mkdtemp(pattern);
-    WriteFile(resources + "/" + kGuiFile, TestGuiFile());
-    WriteFile(resources + "/menus.xml", TestMenusFile());
-    std::system(("mkdir -p '" + resources + "/fonts' && cp '" VELTRIX_INSTALL_TREE "/data/resources/fonts/'*.ttf '"
-                 + resources + "/fonts/'")
-                    .c_str());
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    Veltrix::Resources::GetInstance()->AddNewResourcesPath(resources);
-    Veltrix::Standalone::ApplyProductLookAndFeel(Veltrix::Standalone::Names::kProductName);
-    auto* look = Veltrix::JuceVeltrixLib::VLookAndFeel::GetInstance();
-    ASSERT_EQ(&juce::Desktop::getInstance().getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*>(look));
+    Veltrix::JuceVeltrixLib::VLookAndFeel* look = nullptr; // not owned; set by ApplyLook
+
+private:
+    std::optional<juce::ScopedJuceInitialiser_GUI> framework; // from ApplyLook to TearDown
+    std::string ownResources; // the temporary folder, empty when the test made none
+};
+
+TEST_F(LookAndFeelScreens, MainWindowPopupMenuAndAlertBoxShowTheConfiguredLook)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyTestLook());
     {
         // The program's main window with the look's title bar (the program itself asks for the
         // native one, which a display without window manager does not draw).
@@ -382,28 +429,14 @@
             window2->exitModalState(0);
         PumpUntil(5, [&] { return OtherDesktopComponent(&window) == nullptr; });
     }
-    Veltrix::Standalone::ReleaseProductLookAndFeel();
-    EXPECT_NE(&juce::Desktop::getInstance().getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*>(look));
-    Veltrix::Resources::ReleaseInstance();
-    CLog::ReleaseInstance();
-    if (std::getenv("VELTRIX_KEEP_E2E") == nullptr)
-        std::system(("rm -rf '" + resources + "'").c_str());
-    else
-        std::printf("screenshots: %s/lookandfeel-*.png\n", shots.c_str());
+    EXPECT_EQ(OtherDesktopComponent(nullptr), nullptr) << "the window, the menu and the box are closed";
 }
 
 // The shipped UI file and fonts of the installation tree: the menu in the shipped colours, its tick
 // and sub-menu icons drawn in the shipped icon font.
-TEST(LookAndFeelScreens, ShippedLookOnThePopupMenu)
-{
-    ASSERT_FALSE(Servers::display.empty()) << "no private Xvfb";
-    WindowManagerAtoms atoms;
-    ASSERT_NE(atoms.display, nullptr);
-    const std::string shots = std::getenv("VELTRIX_KEEP_E2E") != nullptr ? "/tmp" : ::testing::TempDir();
-    juce::ScopedJuceInitialiser_GUI juce;
-    Veltrix::Resources::GetInstance()->AddNewResourcesPath(VELTRIX_INSTALL_TREE "/data/resources");
-    Veltrix::Standalone::ApplyProductLookAndFeel(Veltrix::Standalone::Names::kProductName);
-    auto* look = Veltrix::JuceVeltrixLib::VLookAndFeel::GetInstance();
+TEST_F(LookAndFeelScreens, ShippedLookOnThePopupMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(VELTRIX_INSTALL_TREE "/data/resources"));
     EXPECT_FALSE(look->UsesFrameworkToggle());
     {
         Veltrix::Standalone::HostWindow window(nullptr, Veltrix::Standalone::Names::kProductName);
@@ -453,9 +486,7 @@
         juce::PopupMenu::dismissAllActiveMenus();
         PumpUntil(10, [&] { return OtherDesktopComponent(&window) == nullptr; });
     }
-    Veltrix::Standalone::ReleaseProductLookAndFeel();
-    Veltrix::Resources::ReleaseInstance();
-    CLog::ReleaseInstance();
+    EXPECT_EQ(OtherDesktopComponent(nullptr), nullptr) << "the window and the menu are closed";
 }
 
 } // namespace
